When a link opens, the state line says that it succeeded and nothing more. It does not name the endpoints the link uses. If the local port is typed as 0, the system picks one and the state line does not tell the user which. The form's fields can also be retyped while the link stays open.

Hovering over the state line should tell the type of the open link, its local port or address, and the server or UDP target at the other end. A link open on every local address should also list this machine's IPv4 addresses. The details should follow changes to the UDP target and go away when the link closes. Existing state texts stay as they are.

The three success paths each end by writing a fixed sentence to `CurState`: 建立UDP连接成功, 建立TCP服务器成功 or 连接TCP服务器成功. None of these sentences contains an address or a port. The sentence confirms that something opened, but a user who has to configure the other side still needs numbers that the state line does not give.

For a TCP client there is a partial answer, because `openTcpClientLink` writes the socket's `localPort()` into `lEditUdpPort`. That field is an ordinary line edit, though, and its `textChanged` slot feeds `udpTargetPort`, so it doubles as the UDP target port. It is not a dependable record of the open link. The other two success messages come with no port from the socket at all.

The missing information matters most when the typed value is not the value in use. A local port of 0 asks the system for any free port, so the number exists in the socket and not in the form. A typed number above 65535 is another case, since the program takes the low 16 bits of a port: 70000 means 4464. In both cases the socket holds the right answer, so the details should come from the socket.

I want to leave the state sentences alone. Appending endpoints to them would make the line long, and anything that compares those texts would notice. A tooltip on `CurState` adds the information without changing what the line says, and it can hold several lines. The cost is that the user has to hover over the line to find it, which is acceptable for a detail needed once per link.

The details need no new state in the window. Each kind of link gets a small function in an unnamed namespace that takes the socket or server and returns the text, with the link type on the first line. These functions are not members, so they call `mKestruneWidget::tr`, which keeps the strings in the window's translation context. `peerText` already writes an address and port as one text and shows IPv4-mapped addresses in dotted form, so I use it for the endpoints.

A TCP client is the simplest case. The details are the server, from `peerAddress()` and `peerPort()`, and the local side, from `localAddress()` and `localPort()`. The success path already trusts the socket's local port at that point, so the other values can be read there as well.

A TCP server normally listens on one address, and `serverAddress()` with `serverPort()` describes it. If the user typed 0.0.0.0, that pair would read as 0.0.0.0 and a port, which nobody can connect to from another machine. For that address I show the port with a remark that it covers all local addresses, followed by the machine's own addresses. UDP gets the same treatment, because as far as I know the bind call is given a port and no address. That still has to be checked against the bind call, since the text would be wrong if it ever took the local address field.

The machine's addresses come from `QNetworkInterface::allAddresses()`, which belongs to the network library already in use. I keep IPv4 and leave out loopback, because the form's address fields are probably dotted IPv4 and 127.0.0.1 is no use to another machine. A host with many virtual interfaces could produce a very tall tooltip, so the list stops at six and one more line gives the number left out. With nothing but loopback available, no address line appears and the port line stands alone.

The UDP target can change while the link is open: `on_lEditUdpPort_textChanged` assigns `udpTargetPort` and `on_lEditUdpIP_textChanged` fills `udpTargetAddr`, whatever the state of the link. Both slots therefore have to rebuild the details after they store the new value. They do so when `udpSocket` is set, and this condition also keeps them away from `ui` when the fields receive text with no UDP link open. Rebuilding looks up the interfaces again on each keystroke, which should be cheap enough for typing and keeps the address list current.

While the user is typing, the target is often unusable. `setFieldAddress` clears the address when the text is not one, and `typedPortNumber` gives 0 for text that is not a number. A null address or a port whose low 16 bits are 0 is shown as 未设置. I narrow the port with `quint16` before testing it, so 65536 counts as unset as well, and 70000 appears as 4464.

Clearing belongs in `closeLink`, next to the line that empties `CurState`. `tcpClientEnded` goes through `closeLink` when the server ends the connection, so that path is covered too. I would not put it in `releaseLinks`, because the window's own code also calls that one, possibly during teardown, when touching `ui` may be unsafe. A refused link needs no clearing, because the details are set on the success paths alone.

Take UDP with local port 0 and target 192.168.1.20, port 8080, on a machine whose one outside address is 192.168.1.5. At present the state line reads 建立UDP连接成功 and the success path sets no tooltip. Afterwards the sentence is the same. If the system picks port 49731, the tooltip has four lines: UDP, 本地端口: 49731 (本机所有地址), 本机地址: 192.168.1.5 and 目标: 192.168.1.20:8080. Changing the target port to 9000 turns the last line into 目标: 192.168.1.20:9000, and emptying that field turns it into 目标: 未设置.

For a TCP client connected from 127.0.0.1, port 50212, to 127.0.0.1, port 6000, the present code puts 50212 into `lEditUdpPort` and writes 连接TCP服务器成功. It still does both. The tooltip then reads TCP客户端, 服务器: 127.0.0.1:6000 and 本地: 127.0.0.1:50212, and it keeps saying so if someone retypes the field.

A test should open each kind of link on loopback with an ephemeral port where possible and compare the tooltip with the socket's real ports. It should check that the UDP details follow both target fields, that editing those fields with no UDP link open leaves the tooltip empty, and that it is empty again after a click closes the link and after the server ends a client connection. The machine address lines depend on the host, so a test should compare them with `QNetworkInterface` and not with fixed text. I also need to confirm that the form gives `CurState` no tooltip of its own, because closing a link would erase it.

@@ -12,11 +12,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include <utility>
+
+// The details of an open link, shown as the tooltip of the state line. The
+// link's own ends are asked of its socket, not taken from the fields: a port
+// typed as 0 is chosen by the system, and the fields can be retyped while
+// the link stays open.
+namespace {
+
+// The most addresses of this machine the details list: a host with many
+// virtual interfaces would otherwise fill the screen with them.
+constexpr int MaxListedAddresses = 6;
+
+// The addresses another machine may reach this one at, one a line; none
+// when there is only loopback.
+QStringList machineAddressLines()
+{
+    QStringList lines;
+    int unlisted = 0;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+            continue;
+        if (lines.size() < MaxListedAddresses)
+            lines.append(mKestruneWidget::tr("本机地址: %1").arg(address.toString()));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(mKestruneWidget::tr("另有 %1 个本机地址").arg(unlisted));
+    return lines;
+}
+
+// The local end of a link open on every address: "0.0.0.0" is nothing a
+// peer could be told, so the port is followed by the real addresses.
+QStringList everyAddressLines(quint16 port)
+{
+    QStringList lines;
+    lines.append(mKestruneWidget::tr("本地端口: %1 (本机所有地址)").arg(port));
+    lines.append(machineAddressLines());
+    return lines;
+}
+
+// Where a UDP link sends, or that the fields name no target.
+QString udpTargetText(const QHostAddress &address, int typedPort)
+{
+    const quint16 port = quint16(typedPort);
+    if (address.isNull() || port == 0)
+        return mKestruneWidget::tr("未设置");
+    return peerText(address, port);
+}
+
+// A UDP link is bound to its port on every address.
+QString udpLinkDetails(const QUdpSocket &socket, const QHostAddress &target, int targetPort)
+{
+    QStringList lines;
+    lines.append(mKestruneWidget::tr("UDP"));
+    lines.append(everyAddressLines(socket.localPort()));
+    lines.append(mKestruneWidget::tr("目标: %1").arg(udpTargetText(target, targetPort)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tcpServerLinkDetails(const mTcpServer &server)
+{
+    const QHostAddress address = server.serverAddress();
+    QStringList lines;
+    lines.append(mKestruneWidget::tr("TCP服务器"));
+    if (address == QHostAddress::AnyIPv4)
+        lines.append(everyAddressLines(server.serverPort()));
+    else
+        lines.append(mKestruneWidget::tr("本地: %1").arg(peerText(address, server.serverPort())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tcpClientLinkDetails(const QTcpSocket &socket)
+{
+    const QString server = peerText(socket.peerAddress(), socket.peerPort());
+    const QString local = peerText(socket.localAddress(), socket.localPort());
+    QStringList lines;
+    lines.append(mKestruneWidget::tr("TCP客户端"));
+    lines.append(mKestruneWidget::tr("服务器: %1").arg(server));
+    lines.append(mKestruneWidget::tr("本地: %1").arg(local));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void mKestruneWidget::applyLinkView(LinkMode linkMode)
 {
@@ -79,6 +165,7 @@
             return;
         }
         ui->CurState->setText(tr("建立TCP服务器成功"));
+        ui->CurState->setToolTip(tcpServerLinkDetails(*tcpServer));
         break;
     case TcpClientLink:
         if (!openTcpClientLink())
@@ -101,6 +188,7 @@
     ui->pBtnNetCnnt->setText(tr(" 连接网络"));
     ui->pBtnSendData->setEnabled(false);
     ui->CurState->setText(QString());
+    ui->CurState->setToolTip(QString());
 }
 
 void mKestruneWidget::tcpClientEnded()
@@ -136,6 +224,7 @@
     // datagram rates; the system may grant less.
     udpSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, UdpReceiveBufferSize);
     ui->CurState->setText(tr("建立UDP连接成功"));
+    ui->CurState->setToolTip(udpLinkDetails(*udpSocket, udpTargetAddr, udpTargetPort));
     return true;
 }
 
@@ -162,6 +251,7 @@
     connect(tcpClientSocket, &QTcpSocket::disconnected, this, &mKestruneWidget::tcpClientEnded);
     ui->lEditUdpPort->setText(QString::number(tcpClientSocket->localPort()));
     ui->CurState->setText(tr("连接TCP服务器成功"));
+    ui->CurState->setToolTip(tcpClientLinkDetails(*tcpClientSocket));
     return true;
 }
 
@@ -253,9 +343,15 @@
 void mKestruneWidget::on_lEditUdpPort_textChanged(QString text)
 {
     udpTargetPort = typedPortNumber(text);
+    // An open UDP link sends to the new target from now on.
+    if (udpSocket)
+        ui->CurState->setToolTip(udpLinkDetails(*udpSocket, udpTargetAddr, udpTargetPort));
 }
 
 void mKestruneWidget::on_lEditUdpIP_textChanged(QString text)
 {
     setFieldAddress(udpTargetAddr, text);
-}
+    // As for the port: the details name the target in use.
+    if (udpSocket)
+        ui->CurState->setToolTip(udpLinkDetails(*udpSocket, udpTargetAddr, udpTargetPort));
+}
